The navigator code handles the top level of the tree separately from the children below it. Building nodes, finding a node by its path and measuring the widest text each spell out both cases, and the measuring does so through a self-calling `std::function`. A single width fit can also measure the whole tree twice. This makes simple walks hard to read and easy to get wrong at one level only. Each walk should be written once for any level, and a fit should measure once. Built trees, lookup results, counts and pane widths must stay as they are.

The navigator walks its tree for three purposes: to build items from `NavigatorNode` lists, to find an item by its path of texts, and to measure the widest text that shows. In each of them the top level goes through the `QTreeWidget` interface and deeper levels go through `QTreeWidgetItem`. The logic is the same at every level, but it is written out for both, and that is the awkwardness I want to remove.

Building shows it in the mildest form. `fillItem` fills an item that already exists, so whoever calls it has to create that item first. The same loop therefore appears three times: inside `fillItem` for a node's children, in the code that fills the top level, and in the code that replaces the children under `parent`. The loops differ only in what is passed to the `QTreeWidgetItem` constructor.

The lookup is harder to read. `current` starts as null, and null means "still above the top level", so both the child count and the candidate are chosen by a conditional expression on `current`. A second variable, `next`, serves as the result of the inner search and also as its stop condition. The idea itself is short: at each level, take the first child whose text matches.

The measuring has the same split. The lambda `measure` handles one item and its expanded children, and a separate loop starts it for each top-level item at depth 0. Because a lambda cannot name itself, it is stored in a `std::function`, and it reports its result by changing the captured `widest`. An ordinary recursive function that returns the width needs neither of these.

Qt already offers what unifies the three walks. `invisibleRootItem()` returns the item whose children are the top-level items, and those children can be read and added through the normal `QTreeWidgetItem` calls. If every walk starts there, the top level is just the children of one more parent. I prefer this to small wrappers that choose between the tree and an item, since such wrappers would only move the conditional expressions elsewhere.

For building, `addNodes` takes a parent and a list of nodes. For each node it creates the item, sets its text, adds its children and then applies `expanded`. That order matters and is the order `fillItem` has today: the expanded state is set once the children exist. The top level passes the invisible root, and the replacement of children passes `parent`. I keep `clear()` for emptying the whole tree rather than taking the root's children away, because `clear()` also deals with the selection and I have no reason to disturb that.

For the lookup, `childWithText` returns the first matching child or null, and the loop over `path` moves `current` down one level at a time. Take the path {"A", "B"} where "A" is at the top level and has no child "B". Today "A" is found, `found` becomes 1, the search for "B" leaves `next` null, and the result is null. In the new form `current` moves from the root to "A", `found` becomes 1, `childWithText` returns null for "B", and the result is again null with `found` at 1.

The empty path is the case that could go wrong. Today `current` is still null after a loop that never runs, so the result is null with `found` at 0. With the invisible root as the starting point, returning `current` unconditionally would hand out the root itself. A replacement of children with an empty path would then wipe the top level. The new return therefore yields `current` only when `found` is greater than 0, and a comment says that the root is no node itself.

For the measuring, `widestShown` takes a parent and the indent of its children. It skips hidden items, adds the indent to the delegate's size hint, and goes into an item only when that item is expanded, passing the indent plus one indentation. This replaces the multiplication by `depth`. The first call passes `rootIndent`, so the allowance for the root decoration is still made exactly once.

An example with an indentation of 20 and a decorated root shows that the sums agree. A top-level item with a hint of 100 gives 20 + 0 * 20 + 100 = 120 today, and its expanded child with a hint of 120 gives 20 + 1 * 20 + 120 = 160. In the new function the top-level item gets indent 20 and gives 120, while the child gets indent 40 and gives 160. The widest is 160 either way, and an empty tree gives 0 in both.

The last place is the fit itself. It calls `neededWidth()` once to compare it with `current`, and again to compute `target` when the pane is too narrow, so exactly the case that widens the pane walks the whole tree twice. The limit is also applied twice on that path. A single expression does the same job: the larger of `current` and the needed width, capped by `limit`.

Checking both branches confirms that they match. With `current` 230, a need of 350 and a limit of 400, the present lines measure twice and arrive at 350, and the new expression measures once and gives 350. With `current` 500, a need of 450 and a limit of 400, the condition is false and the final cap gives 400; the new expression takes the larger value, 500, and caps it to 400. A pane at 300 that needs 250 keeps its 300, so the rule that it is not shrunk to its texts still holds.

I considered going further and folding the signal blocking and the switching of updates into a shared helper, since both functions that change nodes do that too. I leave it alone. The point at which painting resumes relative to what follows it is easy to shift by accident, and that code has nothing to do with how the tree is walked. With the lambda gone, `<functional>` has no remaining purpose here, so its include goes as well.

Tests should pin down behaviour rather than structure. Worth covering are a nested tree whose expanded and collapsed states survive building, a path that stops partway with the right count, two siblings with the same text where the first one wins, and an empty path that returns 0 and leaves the top level untouched. For the width, a wide text under a collapsed or hidden item should not count, and it should widen the pane once it shows and there is room for it.

@@ -19,7 +19,6 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -37,13 +36,44 @@
     return nullptr;
 }
 
-// Builds the subtree depth first; the expanded state is applied once the item's children exist.
-void fillItem(QTreeWidgetItem *item, const NavigatorNode &node)
-{
-    item->setText(0, node.text);
-    for (const NavigatorNode &child : node.children)
-        fillItem(new QTreeWidgetItem(item), child);
-    item->setExpanded(node.expanded);
+// Adds the nodes below parent, depth first; the expanded state is applied once the item's children
+// exist. The tree's invisible root as parent gives top-level items.
+void addNodes(QTreeWidgetItem *parent, const QList<NavigatorNode> &nodes)
+{
+    for (const NavigatorNode &node : nodes) {
+        auto *item = new QTreeWidgetItem(parent);
+        item->setText(0, node.text);
+        addNodes(item, node.children);
+        item->setExpanded(node.expanded);
+    }
+}
+
+// The first child of parent with this text, or null.
+QTreeWidgetItem *childWithText(const QTreeWidgetItem *parent, const QString &text)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    return nullptr;
+}
+
+// The width of the widest item that shows below parent, with its indentation; 0 when none shows.
+// The children of parent are indented by indent, and each level below them by one indentation
+// more.
+int widestShown(const QTreeWidget *tree, const QTreeWidgetItem *parent,
+                const QStyleOptionViewItem &option, int indent)
+{
+    int widest = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        if (item->isHidden())
+            continue;
+        const QModelIndex index = tree->indexFromItem(item);
+        widest = std::max(widest, indent + tree->itemDelegate()->sizeHint(option, index).width());
+        if (item->isExpanded())
+            widest = std::max(widest, widestShown(tree, item, option, indent + tree->indentation()));
+    }
+    return widest;
 }
 
 } // namespace
@@ -77,8 +107,7 @@
     const QSignalBlocker block(m_tree);
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
-    for (const NavigatorNode &node : topLevel)
-        fillItem(new QTreeWidgetItem(m_tree), node);
+    addNodes(m_tree->invisibleRootItem(), topLevel);
     m_tree->setUpdatesEnabled(true);
     // A rebuilt tree starts scrolled to its first node.
     if (m_tree->topLevelItemCount() > 0)
@@ -91,21 +120,15 @@
     // Example: for {"A","B"}, "A" matches at the top level (found 1) but "B" is not among A's
     // children, so the result is null with found 1. An empty path gives null with found 0.
     found = 0;
-    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *current = m_tree->invisibleRootItem();
     for (const QString &text : path) {
-        QTreeWidgetItem *next = nullptr;
-        const int count = current ? current->childCount() : m_tree->topLevelItemCount();
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem *candidate = current ? current->child(i) : m_tree->topLevelItem(i);
-            if (candidate->text(0) == text)
-                next = candidate;
-        }
-        if (!next)
+        current = childWithText(current, text);
+        if (!current)
             return nullptr;
-        current = next;
         ++found;
     }
-    return current;
+    // The invisible root stands above the top level and is no node itself.
+    return found > 0 ? current : nullptr;
 }
 
 int Navigator::SetNavigatorChildren(const QStringList &path, const QList<NavigatorNode> &children)
@@ -118,8 +141,7 @@
     m_tree->setUpdatesEnabled(false);
     // takeChildren detaches the old children from the tree and qDeleteAll frees them.
     qDeleteAll(parent->takeChildren());
-    for (const NavigatorNode &child : children)
-        fillItem(new QTreeWidgetItem(parent), child);
+    addNodes(parent, children);
     // The parent is expanded so the new children show.
     parent->setExpanded(true);
     m_tree->setUpdatesEnabled(true);
@@ -144,22 +166,7 @@
     option.fontMetrics = m_tree->fontMetrics();
     option.features = QStyleOptionViewItem::HasDisplay;
     const int rootIndent = m_tree->rootIsDecorated() ? m_tree->indentation() : 0;
-    int widest = 0;
-    // A std::function, so that the lambda can call itself for the children.
-    std::function<void(QTreeWidgetItem *, int)> measure = [&](QTreeWidgetItem *item, int depth) {
-        if (item->isHidden())
-            return;
-        const QModelIndex index = m_tree->indexFromItem(item);
-        // Each level adds one indentation, plus one more for the root decoration when the tree
-        // shows it.
-        const int width = rootIndent + depth * m_tree->indentation() + m_tree->itemDelegate()->sizeHint(option, index).width();
-        widest = std::max(widest, width);
-        if (item->isExpanded())
-            for (int i = 0; i < item->childCount(); ++i)
-                measure(item->child(i), depth + 1);
-    };
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        measure(m_tree->topLevelItem(i), 0);
+    const int widest = widestShown(m_tree, m_tree->invisibleRootItem(), option, rootIndent);
     // Both frame edges and 4 pixels of slack; a scroll bar adds its width only while it is
     // visible.
     int width = widest + 2 * m_tree->frameWidth() + 4;
@@ -192,12 +199,9 @@
     // Example: room 1200 gives min(400, 530) = 400; room 800 gives min(266, 130) = 130, raised to
     // 230, so the navigator is never limited below 230.
     const int limit = std::max(kNavigatorWidth, std::min(room / 3, room - kPagesWidth));
-    int target = current;
-    // The pane grows to what the texts need, up to the limit, but is not shrunk to it: current
-    // 300, need 250, limit 400 stays 300; current 500 becomes 400.
-    if (current < neededWidth())
-        target = std::min(neededWidth(), limit);
-    target = std::min(target, limit);
+    // The pane grows to what the texts need but is not shrunk to it, and the limit holds either
+    // way: current 300, need 250, limit 400 stays 300; current 500 becomes 400.
+    const int target = std::min(std::max(current, neededWidth()), limit);
     if (target != current)
         splitter->setSizes({target, room - target});
 }
